Several DataItemTest cases would pass even if the data item misbehaved. Where a lookup or an add should leave the result item empty, that item is already empty beforehand, and removing a frequency row checks only the row count. Other documented behaviour needs checks too: an item's index in its parent, comments between channels, the hook function the schema names for a node, an item held across a restore of the main document, answering No to a channel deletion, and deleting down to one channel. Please cover these so that regressions in them fail here. Product behaviour must not change.

I start with the checks that cannot fail for the reason they state. In the missing-children test, `past` is default-constructed, passed to `GetChildByIndex` with index 2, and then expected to be empty. A default-constructed `CDataItem` holds a null node, so `isEmpty()` is already true before the call. The assertion says nothing about whether the lookup emptied the item.

The same pattern appears where `limit.AddNewChild(added)` is expected to fail and leave `added` empty. The header says the result is emptied when there is no hook, which is a promise about items that held something before. A caller that reuses one item in a loop depends on it, because a stale item would look like a valid child.

Take the add on `limit` as a concrete example. Suppose `AddNewChild` returned false without touching its argument. Under the present lines `added` starts empty and stays empty, so `EXPECT_TRUE(added.isEmpty())` passes. If `added` starts as `channel(0)`, the same faulty implementation leaves the first channel in it, `isEmpty()` gives false, and the test fails as it should.

For the lookup I do the same with `channel(1)`, and I assert first that the item is not empty, so that the precondition is explicit. Index 2 is also the exact boundary for two channels, so I use it for removal as well. `RemoveChildByIndex(2)` should raise 133 with a detail that starts with `Index='2'`, and the existing count check after it then also shows that both channels are still there.

The frequency removal has a different weakness. It removes index 0 and checks that one row is left. If the implementation removed index 1 instead, one row would be left too, and the test would still pass. I therefore take the second row before the removal, and afterwards I expect its `GetIndexInParent()` to go from 1 to 0 and the remaining child to be that same node.

Comparing nodes is better here than comparing a frequency value. `XmlNode` already defines equality by the underlying node, so the check does not depend on which numbers the fixture profile holds. It also exercises `GetIndexInParent`, which is documented as the index among the parent's child elements. I use `EXPECT_TRUE` with `==`, so that gtest does not have to print a node.

The channel-deletion test asks once without an answer and then repeats the call with `MsgAnswer::Yes`. According to the comment there, `deleteChannel` returns 2 unless the context is 6. `MsgAnswer::No` is 7, so it should leave all three channels in place and still ask for confirmation. A hook or a binding that treated any non-zero context as consent would pass the present lines but fail this case.

That makes the comment's phrase "the second call" wrong, since the call with Yes is no longer the second one. I reword it to refer to the call by its answer. I also follow `added` through the sequence: it sits at index 2 while KEEP is present, and at index 1 once KEEP is gone.

The same test can continue to the lower limit. After the confirmed deletion two channels are left, and another confirmed deletion at index 1 leaves one. `canDeleteChannel` probably compares the child count with one, so `CanDeleteChild()` should now answer false, while `CanAddChild()` answers true again because there is room. The present lines never bring the list down to a single channel.

Comments in the document need their own test. The header states that children are elements only and that the hook script does not see comments either. I serialise the main document, put a comment before each `<channel ` tag and hand the text to `RestoreMainDocument`. An assertion that the raw `childCount()` is greater than 2 proves that the comments survived parsing, because otherwise the test would show nothing.

With two channels and two comments, a version that counted raw nodes would report at least 4 children, and index 1 would be the first channel instead of the second. The expected results are a count of 2, unchanged names at indexes 0 and 1, and an empty item at index 2. The hooks take part as well: the add query has to say yes for two channels, and the delete query has to say no once a single channel is left among the comments. I read the channel names before the restore and compare with those, which avoids repeating fixture text.

`GetScriptHandler` is public, but a hook that is wrongly looked up would show only indirectly, through the behaviour it causes. A small `handlerOf` helper returns the function name, or an empty string when the lookup answers false. I check attribute hooks such as `setPassword`, element hooks such as `addChannel` and `deleteChannel`, and declarations without the requested kind. The `serial` attribute is the useful contrast, because it should have an `OnAddNew` entry and no `SetVal` entry.

The last gap is the lifetime rule: an item taken before a reload refers to the discarded document. I take the text of the main document, write 151500000 to `start_freq` through the item, and restore the text. A newly taken `limit` should read 150000000, while the old item still carries 151500000. This also shows, before the restore, that two items for the same element share one node.

I considered building a separate small document for the comment and restore cases instead of going through the model. That would skip schema validation and the script host, and both matter here, because the typed reads and the hooks rely on them. `RestoreMainDocument` is meant for texts that the model held before, so passing it the model's own serialised text matches its purpose. I rely on it also renewing the root item, which undo probably needs anyway.

I add two more helpers only where they remove repetition, so `channelName` wraps the name read that the comment test uses several times. No new include is needed, since `QString`, `XmlNode` and the model are already in use. The existing expectations stay, and the new ones sit next to the behaviour they refine, so a failure points to the right part of the contract.

@@ -46,6 +46,19 @@
         section("channels").GetChildByIndex(index, item);
         return item;
     }
+    QString channelName(int index)
+    {
+        return channel(index).GetAttributeValue(QStringLiteral("name")).toString();
+    }
+    // The function that the declaration of node names for a hook kind, or an empty string when it
+    // names none. The lookup goes by the node passed in, so any item can answer it.
+    QString handlerOf(const XmlNode &node, const QString &kind)
+    {
+        QString functionName;
+        if (!m_model.rootItem().GetScriptHandler(node, kind, functionName))
+            return QString();
+        return functionName;
+    }
     // Returns 0 when the body completes, and otherwise returns the code of the CVelaCPSException
     // it caught. Only that exception type is caught; any other exception propagates. m_lastDetail
     // is overwritten only when something is thrown, so after a call that returns 0 it still holds
@@ -107,9 +120,14 @@
 
     // Channels holds two children, so index 2 is one past the end: the item comes back empty and
     // the count stays at 2.
-    CDataItem past;
+    // The item starts as the last channel, so only the lookup itself can have emptied it.
+    CDataItem past = channel(1);
+    ASSERT_FALSE(past.isEmpty());
     section("channels").GetChildByIndex(2, past);
     EXPECT_TRUE(past.isEmpty());
+    // Removing at that same boundary raises 133 and removes nothing.
+    EXPECT_EQ(codeOf([&] { section("channels").RemoveChildByIndex(2); }), 133);
+    EXPECT_TRUE(m_lastDetail.startsWith("Index='2'"));
     EXPECT_EQ(section("channels").GetChildCount(), 2);
 }
 
@@ -213,16 +231,27 @@
     EXPECT_TRUE(channels.CanDeleteChild());
 
     // Index 1 is the KEEP channel. deleteChannel returns 2 with its own msgId and style unless the
-    // context is 6, so nothing is removed yet. The second call depends on MsgAnswer::Yes reaching
-    // the hook as 6. The hook then removes KEEP, and NEW moves up to index 1.
+    // context is 6, so nothing is removed yet, and answering No removes nothing either. The call
+    // with MsgAnswer::Yes depends on that answer reaching the hook as 6. The hook then removes
+    // KEEP, and NEW moves up to index 1.
     const HookVerdict asked = channels.RemoveChildByIndex(1);
     EXPECT_TRUE(asked.needsConfirmation());
     EXPECT_EQ(asked.msgId, 3000);
     EXPECT_EQ(asked.style, 0x34);
     EXPECT_EQ(channels.GetChildCount(), 3);
+    EXPECT_TRUE(channels.RemoveChildByIndex(1, MsgAnswer::No).needsConfirmation());
+    EXPECT_EQ(channels.GetChildCount(), 3);
+    EXPECT_EQ(added.GetIndexInParent(), 2);
     EXPECT_TRUE(channels.RemoveChildByIndex(1, MsgAnswer::Yes).accepted());
     EXPECT_EQ(channels.GetChildCount(), 2);
     EXPECT_EQ(channel(1).GetAttributeValue(QStringLiteral("name")).toString(), "NEW");
+    EXPECT_EQ(added.GetIndexInParent(), 1);
+
+    // The last channel must stay: with one left, deleting is no longer offered but adding is.
+    EXPECT_TRUE(channels.RemoveChildByIndex(1, MsgAnswer::Yes).accepted());
+    EXPECT_EQ(channels.GetChildCount(), 1);
+    EXPECT_FALSE(channels.CanDeleteChild());
+    EXPECT_TRUE(channels.CanAddChild());
 }
 
 TEST_F(DataItemTest, ElementsWithoutHooksAnswerNoAndRemoveDirectly)
@@ -234,7 +263,9 @@
     EXPECT_FALSE(limit.CanAddChild());
     EXPECT_FALSE(limit.CanDeleteChild());
     EXPECT_FALSE(limit.CanDeleteFrequency(0));
-    CDataItem added;
+    // Starts as a channel, so that the failed add has something to empty.
+    CDataItem added = channel(0);
+    ASSERT_FALSE(added.isEmpty());
     EXPECT_FALSE(limit.AddNewChild(added));
     EXPECT_TRUE(added.isEmpty());
     const HookVerdict unhooked = limit.AddFrequency({ -1, 151000000, 0, 0, 0 });
@@ -246,8 +277,16 @@
     CDataItem frequencies = section("frequencies");
     // frequency elements have no OnDelete hook, so the row is removed directly and the call is
     // accepted.
+    CDataItem second;
+    frequencies.GetChildByIndex(1, second);
+    ASSERT_EQ(second.GetIndexInParent(), 1);
     EXPECT_TRUE(frequencies.RemoveChildByIndex(0).accepted());
     EXPECT_EQ(frequencies.GetChildCount(), 1);
+    // The row left is the former second one, not merely some row.
+    EXPECT_EQ(second.GetIndexInParent(), 0);
+    CDataItem left;
+    frequencies.GetChildByIndex(0, left);
+    EXPECT_TRUE(left.node() == second.node());
 }
 
 TEST_F(DataItemTest, FrequencyHooksReceiveTheirArguments)
@@ -295,6 +334,73 @@
     EXPECT_EQ(channel(0).node().attributeOr("tx_code"), "5");
     m_model.rootItem().StampSubRegion();
     EXPECT_EQ(section("factory_setting").node().attributeOr("sub_region"), "2");
+}
+
+TEST_F(DataItemTest, CommentsBetweenChildrenCountNowhere)
+{
+    const QString first = channelName(0);
+    const QString second = channelName(1);
+    ASSERT_NE(first, second);
+
+    // The trailing space keeps the channels element itself out of the replacement.
+    QString text = m_model.mainDocument().xml();
+    text.replace(QStringLiteral("<channel "), QStringLiteral("<!-- note --><channel "));
+    m_model.RestoreMainDocument(text);
+
+    CDataItem channels = section("channels");
+    // The comments are in the tree; without them the rest of this test would show nothing.
+    ASSERT_GT(channels.node().childCount(), 2);
+    EXPECT_EQ(channels.GetChildCount(), 2);
+    EXPECT_EQ(channelName(0), first);
+    EXPECT_EQ(channelName(1), second);
+    EXPECT_EQ(channel(0).GetIndexInParent(), 0);
+    EXPECT_EQ(channel(1).GetIndexInParent(), 1);
+    EXPECT_TRUE(channel(2).isEmpty());
+
+    // The hooks count channels only, too: two leave room for a third, and one may not be deleted.
+    EXPECT_TRUE(channels.CanAddChild());
+    EXPECT_TRUE(channels.RemoveChildByIndex(1, MsgAnswer::Yes).accepted());
+    EXPECT_EQ(channels.GetChildCount(), 1);
+    EXPECT_EQ(channelName(0), first);
+    EXPECT_FALSE(channels.CanDeleteChild());
+}
+
+TEST_F(DataItemTest, HookNamesComeFromTheDeclarationOfTheNode)
+{
+    const XmlNode setting = section("setting").node();
+    EXPECT_EQ(handlerOf(setting.attributeNode("password"), "SetVal"), "setPassword");
+    EXPECT_EQ(handlerOf(setting.attributeNode("mode"), "SetVal"), "brokenHook");
+    EXPECT_EQ(handlerOf(setting.attributeNode("tone"), "SetVal"), "throwPlainValue");
+
+    // Adding is declared on the parent, deleting on the child.
+    EXPECT_EQ(handlerOf(section("channels").node(), "OnAddNew"), "addChannel");
+    EXPECT_EQ(handlerOf(channel(0).node(), "OnDelete"), "deleteChannel");
+
+    // A hook of another kind does not answer for the one asked about.
+    const XmlNode serial = section("factory_setting").node().attributeNode("serial");
+    EXPECT_FALSE(handlerOf(serial, "OnAddNew").isEmpty());
+    EXPECT_TRUE(handlerOf(serial, "SetVal").isEmpty());
+
+    // Declarations that name no hook at all.
+    const XmlNode limit = section("limit").node();
+    EXPECT_TRUE(handlerOf(limit, "OnAddNew").isEmpty());
+    EXPECT_TRUE(handlerOf(limit.attributeNode("start_freq"), "SetVal").isEmpty());
+}
+
+TEST_F(DataItemTest, ItemsTakenBeforeARestoreKeepTheDiscardedDocument)
+{
+    const QString text = m_model.mainDocument().xml();
+    CDataItem before = section("limit");
+    EXPECT_TRUE(before.SetAttributeValue(QStringLiteral("start_freq"), quint32(151500000)).accepted());
+    // Items of the same element share its node, so a second item sees the change.
+    EXPECT_EQ(section("limit").node().attributeOr("start_freq"), "151500000");
+
+    // The restored document has the old value again; the earlier item does not follow it.
+    m_model.RestoreMainDocument(text);
+    const CDataItem after = section("limit");
+    EXPECT_EQ(after.GetAttributeValue(QStringLiteral("start_freq")).toUInt(), 150000000u);
+    EXPECT_EQ(before.node().attributeOr("start_freq"), "151500000");
+    EXPECT_TRUE(before.node() != after.node());
 }
 
 TEST(ProcessChannelName, EmptyNamesGetFreeNumbersInChannelOrder)
